The damage tests build their broken files from bare numbers. A reader has to know that 0x10 is a free-list page, that byte 8 holds a page's flags, that 16 can be a page header, a bucket header or an element, and that 4090 lies past a page's end only because pages have 4096 bytes. The inline-bucket cases also repeat the same byte surgery twice. Please express this set-up in the terms of the file format, so that each case shows which field it damages. The errors the tests expect must stay as they are.

These tests take a sound image, damage one field, and expect an error with a particular text. The useful part of each case is therefore which field gets damaged. At present that is the hardest part to read, because the field is given as a byte offset or a flag value with no name. The expected texts are clear enough, but the lambda beside each text often needs the format's tables next to it.

The clearest example is the pair of inline-page cases. Both take a pointer to `i.bytes[value + 16]`, copy two bytes to `page + 8` and copy eight bytes to `page + 16 + 8`. The two uses of 8 mean different things: the first is the offset of the flags in the page header, the second is the offset of the child in a branch element. The 16 in front of the second one is the page header, while the 16 in `value + 16` is the nested bucket's header.

The names for all of this already exist. The page store keeps its format in `pagestore/page.h`, with a constant for each field offset and structure size, and a `store` template that writes a value at any address. The inline cases already use `branchPageFlag` from there, so the test mixes one named flag with raw offsets. I use the existing names and do not define a second set in the test, because a private copy could drift away from the real format.

One objection is that a test should state the format independently, so that a wrong constant in the header gets caught. I don't think these tests play that role. Their images come from `ts::Build`, a separate writer, and their job is to check how damage is reported. A wrong offset here would also not pass quietly: the damage would probably land in another field, and the expected text would then not match.

The two inline-page cases differ only in the child they write, 5 in one and 0 in the other. I move the shared part into a small helper, `MakeInlineBranch`, which takes the image, the offset of the inline page and the child. It stores `branchPageFlag` at `pageFlagsOffset` and the child at `pageHeaderSize + branchChildOffset`. Those are bytes 8 and 24 of the inline page, with widths of two and eight bytes, exactly what the `memcpy` calls write today.

The offset of the inline page deserves the same care. Today `value` is `leaf * 4096 + 33`, and a comment explains the 33. Each later use then adds 16 to get past the bucket header. No case needs the start of the value itself, so I keep the position of the key and the position of the inline page, and build both from the sizes of the page header, the leaf element and the bucket header.

Take a leaf at page 3 as an example. Today `value` is 12288 + 33 = 12321, and the inline page starts at 12337. With the names, the key is at 12288 + 16 + 16 = 12320, and the inline page is at 12320 + 1 + 16 = 12337. The last case writes 60 at `value + 16 + 16 + 12`, which is 12365. The new expression, `inline_page + pageHeaderSize + leafVsizeOffset`, gives 12337 + 16 + 12, also 12365. So the same byte changes, and the name now says that it is a value size.

The first two nested cases call `SetLeafElement` with the same five leading arguments after the image and page, apart from the last one, the value size. I put the common part into a local lambda that takes only that size. One case passes 8, which I leave as a number because the expected text says "8 bytes". The other passes `bucketHeaderSize`, which is what "only a header" means. The flag 1 becomes `bucketLeafFlag`, and position 16 becomes `leafPageElementSize`, since the key directly follows the single element.

For the page size I add a constant, `kPageSize`, taken from the default of `ts::WriterOptions`. That default is 4096, and the images here are built without options, so the constant follows the writer by definition. I considered reading `layout.page_size` from each image. A compile-time constant is simpler, though, and it also serves the test that lays out extra pages by hand, which today has its own local `ps`.

Two positions in the first table change value. The leaf key "past its page" uses 5000 and the branch key uses 4090, and both now use `kPageSize`. Positions count from the element, so any element whose key is a whole page away has that key outside a one-page extent. For branch element 1, which starts at byte 32, the key ends at 32 + 4090 + 20 = 4142 today and at 4148 afterwards. Both are beyond 4096, so the text "element 1 out of bounds" still holds.

The leaf key case works the same way. Element 0 starts at byte 16, so with position 5000 its data ends at 16 + 5000 + 2 + 6 = 5024, and with 4096 it ends at 4120. Both miss the page. In the oversized value case, position 16 becomes `leafPageElementSize` with the same number, and the value size stays at 0xFFFFFFF0, because that huge length is the damage being tested. The arbitrary overflow and element counts in the table stay literal too, since they name no part of the format.

The shared-leaf test repeats the formula 16 + 16 * n + 1 for its branch and its leaf. I let its `page` lambda take the element size and work out the byte count itself. For the branch that gives 16 + 1600 + 1 = 1617 bytes and no overflow. For the leaf it gives 16 + 131072 + 1 = 131089 bytes and an overflow of 32. These are the present values, so the file keeps its size and the walk meets the same pages.

The key positions in that test also get a small lambda, because 16 * (children - i) and 16 * (elements - i) express one idea: the shared byte sits after the remaining elements, counted from the current one. It casts to `uint32_t` explicitly, since the format's sizes are `size_t` and the setters take 32-bit positions. Leaf element 0 still gets 131072, and the last element gets 16. The final bound on `keys` divides by `leafPageElementSize`, which says why 16 is the right divisor: each key needs at least one element.

With the `memcpy` calls gone, `<cstring>` has no use here, and I include `pagestore/page.h` directly instead of relying on another header to bring it in. No new case is needed, because the existing checks already pin the result: each expected text in the two tables names the page and the kind of damage, and both the walk and the statistics must produce it. I leave those texts as literals, including "invalid page type" with its 10, since they are what a user reads.

@@ -1,7 +1,6 @@
 // Damaged files: every kind of damage makes View return an error naming the
 // page, never a crash, a hang or a read outside the file.
-#include <cstring>
-
+#include "pagestore/page.h"
 #include "tests/pagestore/store_fixture.h"
 
 namespace vorn::pagestore {
@@ -11,6 +10,17 @@
 namespace ts = vorn::dbwriter;
 
 ByteView B(const std::string& s) { return ByteView::Of(s); }
+
+// The page size of an image built without WriterOptions, as all are here.
+constexpr uint32_t kPageSize = ts::WriterOptions{}.page_size;
+
+// Turns the inline page that starts at byte `inline_page` of the image into
+// a branch page whose first element points at `child`.
+void MakeInlineBranch(ts::Image& img, size_t inline_page, uint64_t child) {
+  uint8_t* page = reinterpret_cast<uint8_t*>(&img.bytes[inline_page]);
+  store<uint16_t>(page + pageFlagsOffset, branchPageFlag);
+  store<uint64_t>(page + pageHeaderSize + branchChildOffset, child);
+}
 
 // Reads everything a user can reach: the walk of every bucket (nested ones
 // through NestedBucket), a Get and a Seek of every key, and the Stats of
@@ -76,17 +86,21 @@
        "page 1073741824: beyond the end of the file"},
       {"overflow past the end of the file", [&](ts::Image& i) { ts::damage::SetPageOverflow(i, leaf, 50); },
        "page " + l + ": overflow of 50 pages runs past the end of the file"},
-      {"leaf element key past its page", [&](ts::Image& i) { ts::damage::SetLeafElement(i, leaf, 0, 0, 5000, 2, 6); },
+      // Positions count from the element, so one of a whole page is outside.
+      {"leaf element key past its page",
+       [&](ts::Image& i) { ts::damage::SetLeafElement(i, leaf, 0, 0, kPageSize, 2, 6); },
        "page " + l + ": element 0 out of bounds"},
-      {"leaf element value past its page", [&](ts::Image& i) { ts::damage::SetLeafElement(i, leaf, 2, 0, 16, 2, 0xFFFFFFF0u); },
+      {"leaf element value past its page",
+       [&](ts::Image& i) { ts::damage::SetLeafElement(i, leaf, 2, 0, leafPageElementSize, 2, 0xFFFFFFF0u); },
        "page " + l + ": element 2 out of bounds"},
       {"more elements than the page holds", [&](ts::Image& i) { ts::damage::SetPageCount(i, leaf, 300); },
        "page " + l + ": element "},
-      {"branch key past its page", [&](ts::Image& i) { ts::damage::SetBranchElementPos(i, branch, 1, 4090, 20); },
+      {"branch key past its page",
+       [&](ts::Image& i) { ts::damage::SetBranchElementPos(i, branch, 1, kPageSize, 20); },
        "page " + b + ": element 1 out of bounds"},
       {"branch with no elements", [&](ts::Image& i) { ts::damage::SetPageCount(i, branch, 0); },
        "page " + b + ": branch page has no elements"},
-      {"freelist page in the tree", [&](ts::Image& i) { ts::damage::SetPageFlags(i, leaf, 0x10); },
+      {"freelist page in the tree", [&](ts::Image& i) { ts::damage::SetPageFlags(i, leaf, freelistPageFlag); },
        "invalid page type: " + l + ": 10"},
       {"root on a meta page",
        [](ts::Image& i) {
@@ -115,37 +129,30 @@
   ASSERT_EQ(sound.layout.inline_buckets.size(), 1u);
   const uint64_t leaf = sound.layout.bucket_roots.at("");
   const std::string l = std::to_string(leaf);
-  // The single element: key "b" at page offset 32, the value right after.
-  const size_t value = leaf * 4096 + 33;
+  // The page's single element is followed by its key "b" (one byte), then by
+  // its value: a bucket header and the inline page.
+  const size_t key = leaf * kPageSize + pageHeaderSize + leafPageElementSize;
+  const size_t inline_page = key + 1 + bucketHeaderSize;
+  // Gives that element another value size and keeps the rest as built.
+  auto set_value_size = [&](ts::Image& i, uint32_t vsize) {
+    ts::damage::SetLeafElement(i, leaf, 0, bucketLeafFlag, leafPageElementSize, 1, vsize);
+  };
 
   struct Case {
     const char* name;
     std::function<void(ts::Image&)> hurt;
     std::string want;
   } cases[] = {
-      {"value shorter than a header", [&](ts::Image& i) { ts::damage::SetLeafElement(i, leaf, 0, 1, 16, 1, 8); },
+      {"value shorter than a header", [&](ts::Image& i) { set_value_size(i, 8); },
        "page " + l + ": nested bucket value of 8 bytes is shorter than its header"},
-      {"inline value of only a header", [&](ts::Image& i) { ts::damage::SetLeafElement(i, leaf, 0, 1, 16, 1, 16); },
+      {"inline value of only a header", [&](ts::Image& i) { set_value_size(i, bucketHeaderSize); },
        "page " + l + ": inline bucket value of 16 bytes is too short for its page"},
-      {"inline page pointing elsewhere",
-       [&](ts::Image& i) {
-         uint8_t* page = reinterpret_cast<uint8_t*>(&i.bytes[value + 16]);
-         uint16_t flags = branchPageFlag;
-         uint64_t child = 5;
-         std::memcpy(page + 8, &flags, 2);
-         std::memcpy(page + 16 + 8, &child, 8);
-       },
+      {"inline page pointing elsewhere", [&](ts::Image& i) { MakeInlineBranch(i, inline_page, 5); },
        "inline bucket non-zero page access(2): 5 != 0"},
-      {"inline page pointing at itself",
-       [&](ts::Image& i) {
-         uint8_t* page = reinterpret_cast<uint8_t*>(&i.bytes[value + 16]);
-         uint16_t flags = branchPageFlag;
-         uint64_t child = 0;
-         std::memcpy(page + 8, &flags, 2);
-         std::memcpy(page + 16 + 8, &child, 8);
-       },
+      {"inline page pointing at itself", [&](ts::Image& i) { MakeInlineBranch(i, inline_page, 0); },
        "page 0: cycle in the tree"},
-      {"inline element past its image", [&](ts::Image& i) { i.bytes[value + 16 + 16 + 12] = 60; },
+      {"inline element past its image",
+       [&](ts::Image& i) { i.bytes[inline_page + pageHeaderSize + leafVsizeOffset] = 60; },
        "page 0: element 0 out of bounds"},
   };
   for (auto& c : cases) {
@@ -188,24 +195,30 @@
 // of keys. A full walk may only enter as many page slots as the file has,
 // which keeps the keys it yields below what the file's bytes can hold.
 TEST(Damage, ASharedLargeLeafCannotMultiplyTheKeys) {
-  constexpr uint32_t ps = 4096;
   constexpr uint16_t children = 100, elements = 8192;
   ts::Image img = ts::Build(ts::BucketSpec());  // pages 0 to 3
-  const uint64_t branch = img.bytes.size() / ps, leaf = branch + 1;
-  auto page = [&](uint64_t id, uint16_t flags, uint16_t count, size_t bytes) {
-    const uint32_t overflow = static_cast<uint32_t>((bytes + ps - 1) / ps - 1);
-    img.bytes.resize((id + overflow + 1) * ps, '\0');
+  const uint64_t branch = img.bytes.size() / kPageSize, leaf = branch + 1;
+  // A page of `count` elements, all of which point at one shared key byte
+  // after the element array.
+  auto page = [&](uint64_t id, uint16_t flags, uint16_t count, size_t element_size) {
+    const size_t bytes = pageHeaderSize + element_size * count + 1;
+    const uint32_t overflow = static_cast<uint32_t>((bytes + kPageSize - 1) / kPageSize - 1);
+    img.bytes.resize((id + overflow + 1) * kPageSize, '\0');
     ts::damage::SetPageHeader(img, id, flags, count, overflow);
   };
-  // All elements point at one shared key byte after the element array.
-  page(branch, 0x01, children, 16 + 16 * children + 1);
+  // The shared key's position as seen from an element with `left` elements
+  // to the end of the array, itself included.
+  auto key_pos = [](size_t element_size, size_t left) {
+    return static_cast<uint32_t>(element_size * left);
+  };
+  page(branch, branchPageFlag, children, branchPageElementSize);
   for (int i = 0; i < children; ++i) {
-    ts::damage::SetBranchElementPos(img, branch, i, 16 * (children - i), 1);
+    ts::damage::SetBranchElementPos(img, branch, i, key_pos(branchPageElementSize, children - i), 1);
     ts::damage::SetBranchChild(img, branch, i, leaf);
   }
-  page(leaf, 0x02, elements, 16 + 16 * elements + 1);
+  page(leaf, leafPageFlag, elements, leafPageElementSize);
   for (int i = 0; i < elements; ++i) {
-    ts::damage::SetLeafElement(img, leaf, i, 0, 16 * (elements - i), 1, 0);
+    ts::damage::SetLeafElement(img, leaf, i, 0, key_pos(leafPageElementSize, elements - i), 1, 0);
   }
   ts::damage::SetMetaRoot(img, 0, branch);
   ts::damage::SetMetaRoot(img, 1, branch);
@@ -220,7 +233,7 @@
     return Status::OK();
   });
   ExpectError(s, "walk enters more pages than the file holds", "cursor");
-  EXPECT_LE(keys, img.bytes.size() / 16);
+  EXPECT_LE(keys, img.bytes.size() / leafPageElementSize);
 }
 
 TEST(Damage, TreeDeeperThanAnyRealOne) {
@@ -254,7 +267,7 @@
 // View.
 TEST(Damage, ReportedThroughCursorTxAndView) {
   ts::Image img = ts::Build(TwoLevelSpec());
-  ts::damage::SetPageFlags(img, img.layout.leaf_pages.at(1), 0x10);
+  ts::damage::SetPageFlags(img, img.layout.leaf_pages.at(1), freelistPageFlag);
   TempDir dir;
   auto db = OpenBytes(dir, img.bytes);
   ASSERT_TRUE(db.ok());
